Object > Array can go wrong without telling the user. If the scene runs out of object ids, it stops partway and still reports success. Merging into an object with a zero scale on an axis fills its mesh with unusable vertices. A very large offset or rotation step can give copies an infinite placement, and a huge merged mesh can outgrow its 32-bit vertex indices. In these four cases the command should refuse, leave the scene and undo history untouched, and say what is wrong, naming the object concerned where there is one. Existing messages and arrays that work today must stay as they are.

The function already refuses bad options through `fail`, and then takes its checkpoint. The trouble lies in what it finds out only after `checkpoint("Array")`. When `duplicateObject` returns null, the loop does `break` without calling `fail`, so the user gets fewer copies than requested and no message. Merging computes `toLocal` with `glm::inverse` and never looks at the result. The cast of `mesh.vertices.size()` to `uint32_t` for `base` is not guarded either.

The finiteness check on the options is also weaker than it looks. It tests `offset` and `rotationStep` themselves, but `stepped` multiplies them by `k` before adding them to the object's transform. Take an object at the origin, a count of 4 and an x offset of 1e38. The offset is finite and passes, yet copy 4 would stand at 4e38, which is beyond the float range and becomes infinity. With the new check, the placement of copy 4 is computed first and the array is refused with a message that the offset or rotation is too large for the last copy of that object.

It is enough to test the last copy. In each component the step is `options.offset * float(k)`, whose magnitude grows with `k`, and it is added to a fixed base. If the sum is finite for `k` equal to `options.count`, it is finite for the smaller values of `k` as well, whether the step points away from the base value or towards it. The same holds for the Euler angles. That keeps the check at one `stepped` call per target instead of one per copy.

For the merge, a cube with scale (1, 0, 1) shows the problem. Its matrix has determinant 0, so `glm::inverse` divides by zero and yields infinities or NaN. The matrix `m` inherits them, and so do the vertices that go through it. I could compare the three scale components with zero, but a scale such as 1e-20 on every axis underflows the determinant and breaks the inverse in the same way. Testing whether the inverse itself is finite covers both, and it is exactly the value that the merge uses. The message therefore says that the scale is zero or too close to zero. Separate copies need no inverse, so a flattened object can still be repeated as new objects.

The index limit is plain arithmetic: the merged mesh ends up with the current vertex count times `options.count + 1`. I compute that in 64 bits and refuse when it exceeds `UINT32_MAX`, because otherwise `base` would wrap and later faces would point at the wrong vertices. A machine may well run out of memory before it gets there, but the comparison costs nothing and the alternative is a corrupt mesh.

For ids, the scene documents that they run up to 0xFFFFFFFE and that `createObject` takes `nextId`, so `UINT32_MAX - nextId` is the number still free. With one object selected, a count of 3 and `nextId` at 0xFFFFFFFD, two ids remain. Today two copies appear, the third call returns null and the loop ends quietly. Under the new check the answer is false with "The array needs 3 new objects, but the scene can only take 2 more." Once the ids have been counted, the null test in the loop can no longer fire, so I replace it with a comment that states why.

I considered detecting these failures where they occur and rolling back. That would mean undoing a checkpoint that has already been pushed, and `Document` promises that refused operations take no checkpoint and change nothing. Checking first fits that promise, so `stepped` has to be defined before the checkpoint, and the checkpoint moves below the new checks. Skipping only the offending objects is another option, but it would again produce a partial array that the user has to notice alone.

`fail` has to accept a `std::string`, since the new messages contain object names and counts; the existing literals convert implicitly. The array dialog passes a string for the message and so probably shows the new sentences without any change. The check reads `object->mesh` directly when merging, which relies on `targets` holding only mesh objects in that mode; the selection filter probably ensures this, as the merge itself needs a mesh too.

Tests should pin the refusals for a zero scale with `merge` set, for the 1e38 offset with a count of 4, and for `nextId` at 0xFFFFFFFD with a count of 3. Each should also check that the object count, the mesh and the undo history are unchanged. Two boundary cases should still succeed: a count of 2 with those same two ids left, and separate copies of an object with a zero scale. The vertex limit is impractical to reach in a unit test, so I would leave that one to review.

@@ -4,11 +4,29 @@
 #include "document/document.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace orva {
 
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 bool Document::arraySelectedObjects(const ArrayOptions& options, std::string* error) {
-    auto fail = [&](const char* message) {
+    auto fail = [&](const std::string& message) {
         if (error)
             *error = message;
         return false;
@@ -17,9 +35,8 @@
         return fail("Leave Edit Mode to make an array.");
     if (options.count < 1 || options.count > 1000)
         return fail("The number of copies must be between 1 and 1000.");
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(options.offset[axis]) || !std::isfinite(options.rotationStep[axis]))
-            return fail("The offset and rotation must be finite numbers.");
+    if (!allFinite(options.offset) || !allFinite(options.rotationStep))
+        return fail("The offset and rotation must be finite numbers.");
     std::vector<uint32_t> targets;
     for (uint32_t id : state.selection.ids) {
         const SceneObject* object = state.scene.find(id);
@@ -30,7 +47,6 @@
         return fail(options.merge ? "Select at least one mesh object to merge an array into."
                                   : "Select the objects to repeat.");
 
-    checkpoint("Array");
     // Copy k's placement: the original's position and rotation stepped k times.
     auto stepped = [&](const Transform& base, int k) {
         Transform t = base;
@@ -38,6 +54,26 @@
         t.rotationEulerDeg += options.rotationStep * float(k);
         return t;
     };
+    // Whatever would cut the array short or spoil a mesh is refused here, before anything changes.
+    for (uint32_t id : targets) {
+        const SceneObject* object = state.scene.find(id);
+        const Transform last = stepped(object->transform, options.count);
+        if (!allFinite(last.position) || !allFinite(last.rotationEulerDeg))
+            return fail("The offset or rotation is too large for the last copy of \"" + object->name + "\".");
+        if (!options.merge)
+            continue;
+        if (!allFinite(glm::inverse(object->transform.matrix())))
+            return fail("\"" + object->name + "\" cannot take merged copies: its scale is zero or too close to zero.");
+        if (uint64_t(object->mesh->vertices.size()) * uint64_t(options.count + 1) > UINT32_MAX)
+            return fail("The merged mesh of \"" + object->name + "\" would have too many vertices.");
+    }
+    const uint64_t needed = uint64_t(targets.size()) * uint64_t(options.count);
+    const uint64_t available = UINT32_MAX - state.scene.nextId; // the last id is 0xFFFFFFFE
+    if (!options.merge && needed > available)
+        return fail("The array needs " + std::to_string(needed) + " new objects, but the scene can only take " +
+                    std::to_string(available) + " more.");
+
+    checkpoint("Array");
     std::vector<uint32_t> copies;
     for (uint32_t id : targets) {
         if (options.merge) {
@@ -47,6 +83,7 @@
             const glm::mat4 toLocal = glm::inverse(object->transform.matrix());
             for (int k = 1; k <= options.count; ++k) {
                 // Into the object's own space: out through copy k's placement, back through the original's.
+                // The checks above keep toLocal finite and the vertex indices within 32 bits.
                 const glm::mat4 m = toLocal * stepped(object->transform, k).matrix();
                 const uint32_t base = uint32_t(mesh.vertices.size());
                 for (const Vertex& v : original.vertices)
@@ -63,8 +100,7 @@
         }
         for (int k = 1; k <= options.count; ++k) {
             SceneObject* copy = state.scene.duplicateObject(id);
-            if (!copy)
-                break;
+            // Never null: the source exists and the free ids were counted above.
             const SceneObject* original = state.scene.find(id);
             copy->transform = stepped(original->transform, k);
             copies.push_back(copy->id);
